When the tree list gets a newer scan of the folder it already shows, it keeps the expanded folders but makes no effort to keep the rows that were in view. Someone who has scrolled far down and removes or rescans an item has to find their place again. The list should stay where the user was reading, and a selected row that was in view should stay on its line where the list allows it. If the rows in view are gone, show the closest surviving folder above them, else the top. Showing a different folder should start at its first row.

showFolder already has a notion of staying in place. When the arena is new but the path of the folder equals the path of the old top folder, samePlace is true, and the expanded folders are collected as chains of names before setTree and expanded again after it. Nothing in that block concerns scrolling. The names that were in view are known just before setTree and are lost with it, because setTree resets the model.

At best the scroll bar keeps its number through such a reset, and a number does not identify an item. Suppose a folder lists a hundred files, f00 to f99, in that order, and the list is scrolled so that f40 is the first visible row. If f03 is removed and the list stays at row 40, the first visible row becomes f41. A rescan that changes sizes can shuffle far more than one row, since the default order is by size, largest first.

The selection adds a second disturbance. After the reset nothing is selected, so select(selected) has to select the item again, and it most likely scrolls to it as well. If the user had selected f90 and then scrolled back to f40 to read, a new scan would pull the list down to f90 although the user asked for nothing. Restoring the position therefore has to come after select, or it would be undone.

What identifies a row across scans has to be its name, because a NodeID belongs to one arena. expandedChains already relies on this, building the names from the top folder down to each expanded folder, and expandChains walks them back with childNamed. I need exactly these two conversions for the visible rows, so I move them into two file-local functions, namesTo and nodeNamed, and let the expansion code use them as well. Its results stay the same: the same names in the same order, and the same step by step lookup that gives up once a name is missing.

Everything stays local to this source file. A new private member would need a declaration in the class, and there is no state to keep between calls: the position is captured and used up within one call of showFolder. A small Place structure and free functions taking the view are enough, since the geometry queries they need, such as indexAt, indexBelow and visualRect, are public in QTreeView.

currentPlace collects candidates rather than a single row, because the one row I would pick may be the very one that was removed. It walks from the row at the top of the viewport downwards until a row starts below the viewport, and records the names and the line of each. The work depends on the rows that fit on screen, not on the size of the folder. restorePlace then takes the first candidate that still exists, and normally that is the first one it tries.

The selected row goes to the front of the candidates when it is in view, since that is most likely where the user is looking. It is brought back to the line it occupied rather than merely into view. If f45 is selected on line 5, counting from 0, and a rescan moves it to row 10, showAtLine climbs five rows and puts row 5 at the top, so f45 is on line 5 again. If it moves to row 2, the climb ends at row 0, the list sits at its top and f45 is on line 2.

With nothing selected, the first visible row serves as the anchor. In the first example f40 is found at row 39 of the new tree and scrolled to the top, so the same rows stay under the eye. If f40 itself is removed, the next candidate is f41, recorded on line 1, and it stays on line 1 with f39 above it. The cost of following names is that an anchor which grows a lot takes the view along with it, but any anchor has that property, and following an item is easier to understand than following a row number.

A list that stands at its very top is a special case. A user there is looking at the largest items, and if a new one appears above the old first row, anchoring on that old row would hide the newcomer. So when no row lies above the first visible one, currentPlace records only the selected row, if it is in view. When there is no such row, or it no longer exists, restorePlace falls through to scrollToTop and the new largest item is visible.

It is also possible that none of the visible rows survives, for instance when the view is deep inside an expanded folder that gets removed. For that case currentPlace appends the folders enclosing the first visible row, innermost first, each with line 0. If the view was filled with rows of a/b/c and c is gone, the list shows b at its top, or as near as the end of the list allows. If a is gone too, nothing is left to hold on to and the list starts at its first row.

The caller may pass a different selection together with the new arena, and the dashboard does hand over its own selected node each time. If that node is not the item that was selected before, it should be seen. showFolder therefore compares it with what nodeNamed finds for the old selection. If they differ, it calls scrollTo for the new one after the position is restored, and the default hint scrolls only when the row is not already visible. Looking up the old names in the new tree, instead of building names for the passed node, also avoids climbing parents from an identifier that may not lie below the top folder.

For a folder that is not the same place there is no position worth keeping, and a scroll offset from the previous folder would be meaningless. I call scrollToTop after the tree is set and before select, so a selected row further down can still be scrolled to. A call that changes only the selection skips the whole block, place stays empty, and the call does what it does today.

showAtLine moves by rows with indexAbove instead of doing arithmetic on the scroll bar, whose unit is rows or pixels depending on the scroll mode. The one imprecision is that, with pixel scrolling, a half-visible first row snaps to a whole line, which I accept. Near the end of a list that got shorter, the scroll bar limits the position, so the anchor may land lower than its recorded line.

Tests should use a view of fixed height and a folder with many more rows than fit. They should check the first visible name after an unrelated row is removed, after the first visible row itself is removed, and after the expanded folder filling the view is removed. They should also check that a selected row in view keeps its line when sizes change, that a selected row out of view does not pull the list along, that a list at its top stays there, and that another folder opens at its first row. The existing checks on expansion should hold unchanged, and nodeSelected must stay silent throughout, which isSyncing_ should ensure since it is set for the whole call.

@@ -16,6 +16,98 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// The names leading to an item from the folder on show. They find the item
+// again in a newer scan, where its identifier may be another.
+using Names = std::vector<std::string>;
+
+// The names of `id`, which lies below the model's top folder.
+Names namesTo(const TreeListModel &model, NodeID id) {
+  const DiskTreeArena &arena = *model.arena();
+  Names names;
+  for (NodeID at = id; at != model.topFolder(); at = arena.record(at).parentID)
+    names.emplace_back(arena.name(at));
+  std::reverse(names.begin(), names.end());
+  return names;
+}
+
+// The item `names` lead to; none when one of them is gone.
+std::optional<NodeID> nodeNamed(const TreeListModel &model, const Names &names) {
+  std::optional<NodeID> at = model.topFolder();
+  for (const std::string &name : names)
+    if (at)
+      at = model.childNamed(*at, name);
+  return at;
+}
+
+// Where the user was in the list, in terms that outlive a model reset.
+struct Place {
+  struct Row {
+    Names names;
+    int line; // counted from the top of the viewport
+  };
+  // The rows to hold on to, the best first; empty to stay at the top.
+  std::vector<Row> rows;
+  std::optional<Names> selected;
+};
+
+Place currentPlace(const TreeListView &view) {
+  const TreeListModel &model = *view.listModel();
+  const std::optional<NodeID> selected = view.selectedNodeID();
+  Place place;
+  if (selected)
+    place.selected = namesTo(model, *selected);
+
+  // A list at its top stays there, so that a new first row is seen; only a
+  // selected row in view is followed from it.
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  const bool isAtTop = !view.indexAbove(top).isValid();
+  const int bottom = view.viewport()->height();
+  int line = 0;
+  for (QModelIndex row = top; row.isValid() && view.visualRect(row).top() < bottom; row = view.indexBelow(row)) {
+    const NodeID id = model.nodeID(row);
+    Place::Row found{namesTo(model, id), line++};
+    if (id == selected)
+      place.rows.insert(place.rows.begin(), std::move(found));
+    else if (!isAtTop)
+      place.rows.push_back(std::move(found));
+  }
+  // Should all of them be gone: the folders around the first, inner ones first.
+  if (!isAtTop) {
+    Names around = namesTo(model, model.nodeID(top));
+    while (around.size() > 1) {
+      around.pop_back();
+      place.rows.push_back({around, 0});
+    }
+  }
+  return place;
+}
+
+// Scrolls `row` to the given line of the viewport, as far as the list allows.
+void showAtLine(QTreeView &view, QModelIndex row, int line) {
+  for (; line > 0; --line) {
+    const QModelIndex above = view.indexAbove(row);
+    if (!above.isValid())
+      break;
+    row = above;
+  }
+  view.scrollTo(row, QAbstractItemView::PositionAtTop);
+}
+
+void restorePlace(TreeListView &view, const Place &place) {
+  TreeListModel &model = *view.listModel();
+  for (const Place::Row &row : place.rows) {
+    if (const std::optional<NodeID> id = nodeNamed(model, row.names)) {
+      showAtLine(view, model.indexOf(*id), row.line);
+      return;
+    }
+  }
+  view.scrollToTop();
+}
+
+} // namespace
 
 TreeListView::TreeListView(QWidget *parent) : QTreeView(parent), model_(new TreeListModel(this)) {
   setModel(model_);
@@ -60,15 +152,28 @@
 void TreeListView::showFolder(std::shared_ptr<const DiskTreeArena> arena, NodeID folder, std::optional<NodeID> selected) {
   const QScopedValueRollback syncing(isSyncing_, true);
   const std::shared_ptr<const DiskTreeArena> &old = model_->arena();
+  std::optional<Place> place;
   if (arena != old || folder != model_->topFolder()) {
-    // The same folder in a newer scan keeps what was open in it.
+    // The same folder in a newer scan keeps what was open and in view in it.
     const bool samePlace = arena && old && arena != old && arena->isValid(folder) &&
                            old->isValid(model_->topFolder()) && arena->path(folder) == old->path(model_->topFolder());
     const std::vector<NameChain> chains = samePlace ? expandedChains() : std::vector<NameChain>{};
+    if (samePlace)
+      place = currentPlace(*this);
     model_->setTree(std::move(arena), folder);
     expandChains(chains);
+    if (!samePlace)
+      scrollToTop(); // another folder is read from its first row
   }
   select(selected);
+  if (!place)
+    return;
+  // After select(), which scrolls: a selection the user had scrolled away
+  // from does not pull the list back, one that is new is brought into view.
+  restorePlace(*this, *place);
+  const bool isSamePick = place->selected && nodeNamed(*model_, *place->selected) == selected;
+  if (selected && !isSamePick)
+    scrollTo(model_->indexOf(*selected));
 }
 
 std::optional<NodeID> TreeListView::selectedNodeID() const {
@@ -92,15 +197,10 @@
 
 std::vector<TreeListView::NameChain> TreeListView::expandedChains() const {
   std::vector<NameChain> chains;
-  const std::shared_ptr<const DiskTreeArena> &arena = model_->arena();
   for (NodeID id : model_->fetchedFolders()) {
     if (id == model_->topFolder() || !isExpanded(model_->indexOf(id)))
       continue;
-    NameChain chain;
-    for (NodeID at = id; at != model_->topFolder(); at = arena->record(at).parentID)
-      chain.emplace_back(arena->name(at));
-    std::reverse(chain.begin(), chain.end());
-    chains.push_back(std::move(chain));
+    chains.push_back(namesTo(*model_, id));
   }
   // Parents first: a folder is expanded after the one holding it.
   std::sort(chains.begin(), chains.end(), [](const NameChain &a, const NameChain &b) { return a.size() < b.size(); });
@@ -108,14 +208,9 @@
 }
 
 void TreeListView::expandChains(const std::vector<NameChain> &chains) {
-  for (const NameChain &chain : chains) {
-    std::optional<NodeID> at = model_->topFolder();
-    for (const std::string &name : chain)
-      if (at)
-        at = model_->childNamed(*at, name);
-    if (at)
-      expand(model_->indexOf(*at));
-  }
+  for (const NameChain &chain : chains)
+    if (const std::optional<NodeID> id = nodeNamed(*model_, chain))
+      expand(model_->indexOf(*id));
 }
 
 void TreeListView::enterIfFolder(const QModelIndex &index) {
